Destroying the hostile test server can hang. Its destructor joins the connection threads, but a thread waiting for a client does not notice that the server is stopping. A client that connects and sends nothing delays the destructor by up to five seconds, and a client that stops reading a large or endless reply while keeping its socket open can block it for good. Destruction should finish promptly in both cases, so that a faulty client makes a test fail rather than hang. A reply still under way at that moment may be cut short; otherwise clients should get the same replies as today.

The destructor sets stop_ and then joins threads, so it is only as quick as the slowest thread is to notice that flag. The connection threads notice it badly. They wait for their client in two places, read_request and send_all, and neither of these functions has access to the flag. Only the loop in the Drip case looks at stop_, and it does so between chunks.

The wait in read_request is the milder problem. It polls for five seconds at a time, and the comment in the destructor already admits that a silent client can cause a delay of that length. The delay is bounded, but it comes from a single system call that nothing in the destructor interrupts. The shutdown call there concerns listen_fd_, not the sockets of the individual connections.

The wait in send_all is worse because it has no bound at all. The socket is in blocking mode, so once the send buffer and the client's receive buffer are full, ::send sleeps until the client reads or the connection ends. If the client keeps the socket open and does neither, the thread never returns and the join never completes. The server exists to play large and endless replies to clients that may handle them badly, so a client that stalls in the middle of a body is a realistic failure here.

Drip shows that checking the flag between sends is not enough. Its loop condition reads stop_ first and then calls send_all. When the client stops reading, the small chunks eventually fill the buffers, and the thread then sleeps inside send_all, where the loop condition is no longer evaluated. The endless reply therefore has the same problem as the large ones, only later.

I want one helper that both directions share. wait_ready polls a descriptor for the requested events in steps of 100 ms and looks at the stop flag before each step. It returns true when poll reports an event, and false when poll fails, the limit is used up or the flag is raised. A negative limit means no limit, which follows the convention of poll itself.

For reading, the limit stays at 5000 ms per wait, which is fifty steps of 100 ms. A client that pauses for less than that between two parts of its request is still served as before. The caller still receives whatever has arrived when the wait ends early, and a raised flag simply joins a timeout, a close and an error as a reason for that.

For sending, I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that ::send never sleeps. It is tried first, and wait_ready is called only after EAGAIN, when the buffer is full. This order matters for two reasons. The common case costs no additional poll, and a short reply that fits into the buffer still goes out whole even if the flag is already up. Any other error, including the one for a client that has hung up, still gives false at once.

I considered SO_SNDTIMEO on the accepted socket, which would need fewer lines. However, it would make a send fail after a fixed time even while the server is running, so a client that is merely slow would get a truncated body that the mode never promised. There is no send limit today and I do not want to introduce one, so the wait for buffer space should end early only for the stop flag or a failed poll.

Another option is to have the destructor shut down every connection socket, which would wake the threads immediately. For that the server would have to keep the descriptors of the open connections and protect them against being closed and reused in the meantime. That means new members in the class and a second piece of shared state. Steps of 100 ms reach the goal with the flag that already exists.

Take a client that connects, sends nothing and keeps its socket open, with the server destroyed one second later. At present the thread is inside a poll of 5000 ms, so the join waits about four more seconds before read_request returns an empty string. With wait_ready, the current step ends after at most 100 ms, the next look at the flag gives false, and read_request returns the same empty string. serve then continues as it does after a timeout: it counts the request, tries its answer and closes the socket.

Now take a client that requests Mode::Big with the default of 50,000,000 bytes, reads the head and then stops. At present ::send sleeps with most of the body left, and the destructor waits for as long as the client holds the socket. With the new send_all, ::send returns -1 with EAGAIN once the buffers are full, and the thread goes round in wait_ready. After stop_ is raised, it leaves within one step, send_all returns false and the socket is closed.

There is one visible consequence. If the server is destroyed while a client is still reading a long body, the client may see the connection end early, because the next full buffer ends the send. Today that body would be delivered in full first. I expect this to be harmless, since tests probably finish their client call before they let go of the server, and one that does not is hardly interested in the rest of the body.

In serve, every send has to pass the flag, and repeating stop_ in each case would make it easy to forget in the next mode. I therefore bind the descriptor and the flag once, in a local lambda called answer, and let all the cases use it. The arguments to reply stay the same for each mode, and WrongLength still writes its own head that promises 1 MiB more than it sends. The tests and benchmarks that call set_mode and origin need no adjustment.

Two tests should pin this down. In the first, a raw socket connects to a server, sends nothing and stays open while the server is destroyed, and the destruction must take well under five seconds, say two at most. In the second, a raw socket requests the Big mode and never reads, and the same bound applies; the Drip mode would need far longer to fill the buffers, so Big is the better choice. The comments at the top of the file and in the destructor also have to change, because they describe the old waits.

@@ -3,8 +3,9 @@
  * nested, endless, cut short or broken. One thread accepts connections and gives each its own
  * thread, which reads a request, sends the answer of the current mode and closes the socket. Large
  * bodies are built once per mode and kept in a map under a mutex, and set_mode fills that map
- * before it switches the atomic mode. The destructor raises a stop flag that the accept loop and
- * the endless reply watch, then joins the threads.
+ * before it switches the atomic mode. The destructor raises a stop flag, then joins the threads.
+ * The accept loop, the endless reply and every wait for a client watch that flag, so a client that
+ * neither sends nor reads cannot hold the destructor up.
  */
 #include "support/hostile_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -25,21 +28,45 @@
 
 namespace {
 
+// The longest time that a thread waiting for its client goes without a look at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Waits in steps of kStopCheckMs until poll reports an event on `fd`, which gives true. A failed
+// poll, a used-up limit and a raised `stop` give false. As with poll, a negative `limit_ms` means
+// that there is no limit.
+bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (limit_ms >= 0) {
+      limit_ms -= kStopCheckMs;
+      if (limit_ms <= 0) return false;
+    }
+  }
+  return false;
+}
+
 // send may take only part of the data, so the loop drops what went out and goes on with the rest.
 // MSG_NOSIGNAL turns a client that has hung up into a false result; without it SIGPIPE would by
-// default end the whole test process.
-bool send_all(int fd, std::string_view data) {
+// default end the whole test process. MSG_DONTWAIT keeps send from sleeping on a client that does
+// not read: a full buffer shows as EAGAIN, and the wait for room then ends when `stop` is raised.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, -1, stop)) return false;
   }
   return true;
 }
 
 // Reads the request head and its Content-Length body (bounded waits); gives
 // back what it read.
-std::string read_request(int fd) {
+std::string read_request(int fd, const std::atomic<bool>& stop) {
   std::string data;
   char buf[65536];
   // npos means that the end of the head has not been seen, which keeps the loop reading. With the
@@ -47,10 +74,9 @@
   // + 20 = 124 bytes.
   std::size_t need = std::string::npos;
   while (data.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    // The five seconds apply to each wait, not to the whole request. On a timeout, a close or an
-    // error the caller gets whatever has arrived, possibly nothing.
-    if (::poll(&p, 1, 5000) <= 0) return data;
+    // The five seconds apply to each wait, not to the whole request. On a timeout, a close, an
+    // error or a raised stop flag the caller gets whatever has arrived, possibly nothing.
+    if (!wait_ready(fd, POLLIN, 5000, stop)) return data;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -256,7 +282,8 @@
 HostileServer::~HostileServer() {
   // The order matters: once the acceptor is joined, no further thread can be added to connections_
   // while it is being walked. Joining under mutex_ cannot deadlock, as serve never takes that
-  // mutex. A client that connected but sends nothing can delay this by the wait in read_request.
+  // mutex. serve waits for its client in short steps that watch stop_, so neither a client that
+  // sends nothing nor one that has stopped reading holds this up for longer than about one step.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -347,22 +374,24 @@
 void HostileServer::serve(int fd) {
   // The space after the path makes the match exact: "/robots.txt?x" counts as another path. Only
   // the two modes that tell robots.txt from pages use the flag.
-  const bool robots = read_request(fd).starts_with("GET /robots.txt ");
+  const bool robots = read_request(fd, stop_).starts_with("GET /robots.txt ");
   ++requests_;
   // Read once, after the request has arrived, so a set_mode during the reply does not mix two
   // modes.
   const Mode mode = mode_.load();
+  // Every case sends through this, so that none of them can forget the stop flag.
+  const auto answer = [this, fd](std::string_view data) { return send_all(fd, data, stop_); };
   switch (mode) {
-    case Mode::NotJson: send_all(fd, reply(200, "OK", "text/html", "<html><body>502 Bad Gateway</body></html>")); break;
+    case Mode::NotJson: answer(reply(200, "OK", "text/html", "<html><body>502 Bad Gateway</body></html>")); break;
     case Mode::Drip: {
       // Each chunk that follows carries a single space, and the zero-length chunk that would end
-      // the body is never sent. The loop ends when the client hangs up, which makes send_all fail,
-      // or when the server stops.
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-      while (!stop_ && send_all(fd, "1\r\n \r\n")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      break;
-    }
-    case Mode::Big: send_all(fd, reply(200, "OK", "application/json", body_of(Mode::Big))); break;
+      // the body is never sent. The loop ends when the client hangs up, which makes answer fail,
+      // or when the server stops, even if the client no longer reads by then.
+      answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+      while (!stop_ && answer("1\r\n \r\n")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      break;
+    }
+    case Mode::Big: answer(reply(200, "OK", "application/json", body_of(Mode::Big))); break;
     case Mode::Reset: {
       // Lingering switched on with a time of zero makes the close below send a reset instead of an
       // orderly end.
@@ -372,38 +401,37 @@
     }
     case Mode::Silent: break;
     case Mode::GzipBomb:
-      send_all(fd, reply(200, "OK", "application/json", body_of(Mode::GzipBomb), "Content-Encoding: gzip\r\n"));
+      answer(reply(200, "OK", "application/json", body_of(Mode::GzipBomb), "Content-Encoding: gzip\r\n"));
       break;
     case Mode::TooMany:
-      send_all(fd, reply(429, "Too Many Requests", "application/json",
-                         R"({"error":{"message":"rate limit","type":"requests"}})"));
-      break;
-    case Mode::Deep: send_all(fd, reply(200, "OK", "application/json", body_of(Mode::Deep))); break;
+      answer(reply(429, "Too Many Requests", "application/json",
+                   R"({"error":{"message":"rate limit","type":"requests"}})"));
+      break;
+    case Mode::Deep: answer(reply(200, "OK", "application/json", body_of(Mode::Deep))); break;
     case Mode::RedirectLoop:
       // /loop gets this same reply, so it redirects to itself.
-      send_all(fd, reply(302, "Found", "text/html", "", fmt::format("Location: {}/loop\r\n", origin())));
+      answer(reply(302, "Found", "text/html", "", fmt::format("Location: {}/loop\r\n", origin())));
       break;
     case Mode::TinyScripts:
     case Mode::JsonLdGraph:
     case Mode::RepeatedMeta:
-    case Mode::PlainPage: send_all(fd, reply(200, "OK", "text/html", body_of(mode))); break;
-    case Mode::HugeRobots: send_all(fd, reply(200, "OK", "text/plain", body_of(Mode::HugeRobots))); break;
-    case Mode::HugeWildcard: send_all(fd, reply(200, "OK", "text/plain", body_of(Mode::HugeWildcard))); break;
+    case Mode::PlainPage: answer(reply(200, "OK", "text/html", body_of(mode))); break;
+    case Mode::HugeRobots: answer(reply(200, "OK", "text/plain", body_of(Mode::HugeRobots))); break;
+    case Mode::HugeWildcard: answer(reply(200, "OK", "text/plain", body_of(Mode::HugeWildcard))); break;
     case Mode::WildcardRobots:
     case Mode::CommentRobots:
-      send_all(
-          fd, robots ? reply(200, "OK", "text/plain", body_of(mode)) : reply(200, "OK", "text/html", long_link_page()));
-      break;
-    case Mode::Gbk: send_all(fd, reply(200, "OK", "text/html; charset=gbk", body_of(Mode::Gbk))); break;
-    case Mode::BadUtf8: send_all(fd, reply(200, "OK", "text/html", body_of(Mode::BadUtf8))); break;
+      answer(robots ? reply(200, "OK", "text/plain", body_of(mode)) : reply(200, "OK", "text/html", long_link_page()));
+      break;
+    case Mode::Gbk: answer(reply(200, "OK", "text/html; charset=gbk", body_of(Mode::Gbk))); break;
+    case Mode::BadUtf8: answer(reply(200, "OK", "text/html", body_of(Mode::BadUtf8))); break;
     case Mode::WrongLength: {
       const std::string& body = body_of(Mode::WrongLength);
       // The head is written by hand because reply() would state the true length. It promises
       // 2,097,152 bytes and 1,048,576 follow before the close.
-      send_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                               "{}\r\nConnection: close\r\n\r\n",
-                               body.size() + (std::size_t{1} << 20)));
-      send_all(fd, body);
+      answer(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                         "{}\r\nConnection: close\r\n\r\n",
+                         body.size() + (std::size_t{1} << 20)));
+      answer(body);
       break;
     }
   }
